`momentOfDate` reads the day, the month's name and the year in that order, with only white space or comments between them. Old mail also carries dates as `ctime` writes them, `Fri Nov 21 09:55:06 1997`, and dates joined by dashes, `Friday, 21-Nov-97 09:55:06 GMT`. Both name a clear moment, yet both give none today, so the date column cannot place these messages by time. Please have both forms read, including the `ctime` form with a zone just before or just after the year. Texts that are read today must keep their moment.

`momentOfDate` walks the field from left to right in one fixed order. After the optional day name it calls `r.number(1, 2)` for the day, `monthOf(r.word())` for the month and `r.number(2, 4)` for the year, with `skipSpace` between them. If any of the three is missing, it returns `std::nullopt`. The time and the zone are read only after that check has passed.

That order, with only `skipSpace` between the parts, is the cause of both gaps. In `Fri Nov 21 09:55:06 1997` the reader stands at the `N` of `Nov` when it asks for the day, so `day` is empty. In `Friday, 21-Nov-97 09:55:06 GMT` the day is read as 21, but the reader then stands at a dash. `r.word()` returns an empty word there and `month` is empty. Both texts end at the `!day || !month || !year` check.

The loss matters because the moment is what the date column sorts by. A text without one gets a stand-in key, and such rows are probably gathered at one end of the list whatever their real age. For an archive with old messages in it, that takes away the order the user asked for, although each of these dates is perfectly readable.

I want to keep one reader that decides at each point by what comes next. The alternative is to try the usual form first and then start again with a second routine for `ctime`. That would duplicate the reading of the time and the zone, including their range checks, and the two copies could drift apart. Only the positions of the month and the year differ, so two small decisions inside the present function are enough.

The first decision is about the month. After the day name and its optional comma, a letter can only be the start of the month's name, because the usual form has a digit there. I read the month first in that case and the day after it. This cannot change a text that is read today, since a letter at that point makes `day` empty under the present code and the result is already `std::nullopt`.

The second decision is about the year. Once the day and month are known, the next digits are either the year or the hour, and a colon right behind them settles which. A small `atTime` test on `DateReader` looks ahead for digits followed by a colon without moving the reader. This is safe for today's texts too: if a colon directly follows the digits taken as the year, the present code finds no digits for the hour and returns nothing.

With the year behind the time, the zone can stand on either side of it. `Fri Nov 21 09:55:06 1997 -0600` has it after the year, and `Fri Nov 21 09:55:06 EST 1997` has it before. I read the year before the zone if a digit follows the time, and otherwise after the zone. The zone code itself can then stay as it is and serves both orders, which I prefer to pulling it out into a helper called twice.

The year is now read at three points, so its rules belong in one function. `yearAt` takes over the conversion the present code does in line: two digits below 50 belong to the 2000s, other two-digit years to the 1900s, three digits count from 1900, and four digits stand as written. A `ctime` date ending in `97` therefore means 1997, just as `21 Nov 97` does.

Dashes need less. `skipDash` passes over white space and comments, then at most one dash, then white space and comments again. I use it only after the day and after the month. It must not run before the zone, because a minus sign in front of a numeric zone carries meaning. A dash between day and month or between month and year makes the present code return nothing, so accepting it cannot alter an existing result.

The check of the day against the length of the month has to move. It needs the year for 29 February, and in the `ctime` form the year is not known until after the time. I place it just before the moment is computed, where the year is certain to be there. A text that fails it still gives `std::nullopt`, only a little later, so callers see no difference for the usual form.

One failure needs care. If the digits after the time are no valid year, for example `199700`, `number` stops after four digits and reports a failure, but the reader has already moved on. Without an immediate return, the later attempt to read the year would pick up `00` and produce the year 2000. So I return `std::nullopt` as soon as the year directly behind the time cannot be read.

For concrete values, `Fri Nov 21 09:55:06 1997` gives no moment now. Under the new code it reads month 11, day 21, the time and year 1997, and gives 880106106, taken as UTC because it has no zone. With `EST` before the year, five hours west, it gives 880124106. `Friday, 21-Nov-97 09:55:06 GMT` also goes from no moment to 880106106. `Fri, 21 Nov 1997 09:55:06 -0600` gives 880127706 both before and after.

Some texts stay unread on purpose. A date that starts with the month and has no day name, `Nov 21 09:55:06 1997`, gives nothing, because its first word is taken as the day's name. `ctime` always writes the day name, and some languages have day names that begin like an English month, so guessing there could upset texts that work today. A zone name that `zoneOf` does not know still makes the whole field unreadable, in either order.

Tests should pin down the values above, plus a numeric zone after a trailing year and a two-digit trailing year. They should also check that `Fri Nov 21 09:55:06` without a year, the same text with `199700` behind it, and `Sat Feb 29 09:55:06 1997` give nothing, while `Thu Feb 29 09:55:06 1996` gives a moment. The declaration of `momentOfDate` does not change, so its callers need no change. A comment above the function should state the two orders, since its steps now depend on them.

@@ -50,6 +50,13 @@
             }
         }
     }
+    // What may stand between the day, the month and the year: white space, comments and at most
+    // one dash.
+    void skipDash() {
+        skipSpace();
+        if (take(u'-'))
+            skipSpace();
+    }
     // A run of `least` to `most` digits and no more.
     std::optional<int> number(int least, int most) {
         const qsizetype start = at;
@@ -65,6 +72,13 @@
         while (!atEnd() && isLetter(text[at]))
             ++at;
         return text.sliced(start, at - start);
+    }
+    // Whether a time of day comes next, rather than a year: digits with a colon right behind them.
+    bool atTime() const {
+        qsizetype end = at;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return end > at && end < text.size() && text[end] == u':';
     }
     bool take(QChar c) {
         if (peek() != c)
@@ -104,6 +118,21 @@
     return std::nullopt;
 }
 
+// The year the reader stands at. Two-digit years as the old form of the field means them; three
+// digits count from 1900.
+std::optional<int> yearAt(DateReader& r) {
+    const qsizetype start = r.at;
+    const std::optional<int> year = r.number(2, 4);
+    if (!year)
+        return std::nullopt;
+    const qsizetype digits = r.at - start;
+    if (digits == 2)
+        return *year + (*year < 50 ? 2000 : 1900);
+    if (digits == 3)
+        return *year + 1900;
+    return year;
+}
+
 std::int64_t daysFromCivil(int year, int month, int day) {
     year -= month <= 2;
     const int era = (year >= 0 ? year : year - 399) / 400;
@@ -129,6 +158,11 @@
 
 } // namespace
 
+// The parts come in one of two orders, told apart by what stands next:
+//   Fri, 21 Nov 1997 09:55:06 -0600   the field's own form; also with dashes, 21-Nov-97
+//   Fri Nov 21 09:55:06 1997          as ctime writes it; a zone may stand on either side of
+//                                     the year
+// Whatever follows the last part is passed over.
 std::optional<std::int64_t> momentOfDate(QStringView text) {
     DateReader r{text};
     r.skipSpace();
@@ -140,20 +174,25 @@
         r.take(u',');
         r.skipSpace();
     }
+    // The month's name follows the day or, as ctime writes the date, precedes it.
+    const bool monthFirst = isLetter(r.peek());
+    std::optional<int> month;
+    if (monthFirst) {
+        month = monthOf(r.word());
+        r.skipSpace();
+    }
     const std::optional<int> day = r.number(1, 2);
-    r.skipSpace();
-    const std::optional<int> month = monthOf(r.word());
-    r.skipSpace();
-    const qsizetype yearStart = r.at;
-    std::optional<int> year = r.number(2, 4);
-    if (!day || !month || !year)
-        return std::nullopt;
-    // Two-digit years as the old form of the field means them; three digits count from 1900.
-    if (r.at - yearStart == 2)
-        *year += *year < 50 ? 2000 : 1900;
-    else if (r.at - yearStart == 3)
-        *year += 1900;
-    if (*day < 1 || *day > daysInMonth(*year, *month))
+    r.skipDash();
+    if (!monthFirst) {
+        month = monthOf(r.word());
+        r.skipDash();
+    }
+    // Where the time comes next already, the year stands behind it.
+    const bool yearLast = r.atTime();
+    std::optional<int> year;
+    if (!yearLast)
+        year = yearAt(r);
+    if (!day || !month || (!year && !yearLast))
         return std::nullopt;
     r.skipSpace();
     const std::optional<int> hour = r.number(1, 2);
@@ -166,6 +205,12 @@
     if (!minute || !second || *hour > 23 || *minute > 59 || *second > 60)
         return std::nullopt;
     r.skipSpace();
+    if (yearLast && isDigit(r.peek())) {
+        year = yearAt(r);
+        if (!year)
+            return std::nullopt;
+        r.skipSpace();
+    }
     int zone = 0;
     if (r.peek() == u'+' || r.peek() == u'-') {
         const bool west = r.peek() == u'-';
@@ -180,6 +225,15 @@
             return std::nullopt;
         zone = *named;
     }
+    // Still no year: the zone stood between it and the time.
+    if (!year) {
+        r.skipSpace();
+        year = yearAt(r);
+        if (!year)
+            return std::nullopt;
+    }
+    if (*day < 1 || *day > daysInMonth(*year, *month))
+        return std::nullopt;
     // A field without a zone is read as UTC: it still names a moment near enough to sort by.
     return (daysFromCivil(*year, *month, *day) * 24 + *hour) * 3600 + *minute * 60 + *second -
            std::int64_t(zone) * 60;
